When a run covers many scanners, the plugin output can grow past 4096 bytes, and a monitoring server may read no further than that. Performance data comes first and scanner lines follow in enumeration order, so the line that explains a WARNING or CRITICAL can be cut off while healthy scanners are shown.

In output longer than 4096 bytes, put the lines for the gravest states first. If those lines still do not fit, let the performance data follow the last text line, as the plugin format allows. Drop nothing, and leave output within 4096 bytes exactly as it is.

RenderNagios builds its output in one fixed order. The state and summary come first, with the performance data behind " | " on the same line. One ScannerLine per scanner follows in the order of run.vScanners, and the run's own messages come last. Nothing in it looks at how long the result is.

That order is fine for a handful of scanners, but it works against the reader on a large fleet. The plugin guidelines only lead a plugin author to expect about 4 KB to be read, and some servers read more. Whatever lies beyond the server's limit is lost, and in the present layout that is the end of the scanner lines and the messages about the run. The first line still gives the state, but the line that says why may be gone.

Take 50 scanners with 20-byte names, where all are ok and only the last one has a first mark on its pick_roller. Suppose each has one performance entry that takes 64 bytes with its separator. The headline "ORVEXCONSUMABLES WARNING - 50 scanners: 50 ok" is 45 bytes. With " | ", 3199 bytes of performance data and the line end, the first line takes 3248 bytes. Each "<device>: ok" line takes 25 bytes, and the marked scanner's line takes 60.

Under the present lines that output is 4533 bytes, and the marked line starts at byte 4473. A server that stops at 4096 shows WARNING followed by about 33 healthy scanners, and never the one that matters. With the gravest lines first, the marked line starts right after the first line, at byte 3248, and only healthy lines are cut.

Sorting alone is not always enough. With 70 such scanners the performance data is 4479 bytes, so the first line by itself passes 4096 and no scanner line is read in any order. The plugin format also accepts performance data after a "|" that follows the long text, so in that case I move it there. The headline and all 70 scanner lines then end at byte 1830, and the performance data uses what remains of the 4096 bytes.

Moving the performance data has a price, because its tail is now what a strict server cuts, and the cut can fall inside a value. I therefore move it only when it is needed. If the first line with its performance data, plus the lines that are not OK, fits in 4096 bytes, the data stays where it is and only OK lines are at risk. When the two really compete, I prefer a gap in a graph to an alert without its reason. The present layout can already cut a value whenever the first line is too long.

I considered folding the healthy scanners into a count, or dropping performance entries that end past the limit. Both would make the output shorter, but both take data away from servers that read everything. The header also promises a line per scanner and per message, and I want that to stay true. Rearranging keeps the same bytes in the output, so its total length does not change either.

Sorting in all cases would be simpler, but it would change the output of small runs, where nothing is cut and enumeration order is easy to follow. The tests compare RenderNagios with whole expected texts, so output within the limit has to stay identical. I build the usual layout first and return it if its size is at most kReadBytes. The other path starts only at 4097 bytes.

To sort the lines I need each one together with its state, so DetailLines collects them as detail_line values. A scanner's line takes its state from ScannerState, the same judgement that feeds the run's state. Messages about the run have a severity instead, and MessageState maps an error to kCritical, a warning to kWarning and anything else to kOk. That mapping serves only the order of the lines and does not touch the state of the run. A scanner's own messages do not raise its line either, because the state already says how serious the scanner is.

PluginState is declared in rising order of weight, so comparing with > puts CRITICAL first, then WARNING, UNKNOWN and OK. I use std::stable_sort, so lines of equal state keep their present relative order: scanners in enumeration order, then messages. If the lines that are not OK exceed 4096 bytes by themselves, the lightest of them are still cut, but the gravest are read first.

ScannerLine has to give up its trailing "\n", because the performance data may now have to follow the last line directly. Assemble puts a line end before each detail line and one at the very end, which gives the same bytes as today for the ordinary layout. With no performance data there is no "|" in either place. With no detail lines, both places mean the end of the headline, so that case needs no special handling.

The size test for the second step needs no second rendering. The ordinary output is already measured, and each OK line accounts for its text plus one line end. Subtracting BytesOfState for kOk therefore gives exactly the size of the first line with its performance data plus the lines that matter.

RenderNagiosUsageError writes the same "ORVEXCONSUMABLES <STATE> - " opening as RenderNagios, so both now get it from Headline, and the usage text comes out the same. The exit status is computed from PluginStateOf outside the rendering, so it is unaffected. The header describes the performance data as part of the first line, which now holds for output that fits or that fits without its OK lines. Its wording should probably be brought up to date separately.

Tests should pin down the boundary: output of exactly 4096 bytes keeps its order, and one byte more is rearranged. A second case should have a marked scanner last among healthy ones, and expect its line directly under a first line that still carries the performance data. A third should make the performance data too long, and expect a headline without "|" and a single " | " after the last text line. Two scanners of equal state in a long run should keep their enumeration order.

@@ -1,10 +1,25 @@
-// Plugin output: a summary line with performance data, then one line per scanner.
+// Plugin output: a summary line with performance data, then one line per scanner and per message
+// of the run. Output longer than a monitoring server is sure to read is arranged so that the
+// lines about what is wrong come before whatever may be cut.
 #include "status/nagios_format.h"
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// How many bytes of the output a monitoring server is expected to read; the rest may be cut.
+constexpr size_t kReadBytes = 4096;
+
+// A line below the first, without its line end, and the state that it accounts for.
+struct detail_line {
+    PluginState eState;
+    std::string strText;
+};
+
+// Where the performance data stands: the plugin format takes it at the end of the first line or
+// at the end of the last.
+enum class PerfdataPlace { kFirstLine, kLastLine };
 
 // A state's name and exit status, in the order of PluginState.
 struct state_row {
@@ -21,6 +36,11 @@
 
 const state_row& RowOf(PluginState state) {
     return kStates[static_cast<int>(state)];
+}
+
+// "ORVEXCONSUMABLES <STATE> - <text>", without a line end.
+std::string Headline(PluginState state, const std::string& text) {
+    return std::string("ORVEXCONSUMABLES ") + RowOf(state).cpName + " - " + text;
 }
 
 const std::optional<int32_t>& LifeOf(const scanner_outcome& scanner,
@@ -69,6 +89,19 @@
     }
 }
 
+// The state that a message about the run ranks with among the lines. It serves their order only:
+// the state of the run does not come from its messages.
+PluginState MessageState(const fleet_message& message) {
+    switch (message.eSeverity) {
+        case Severity::kError:
+            return PluginState::kCritical;
+        case Severity::kWarning:
+            return PluginState::kWarning;
+        default:
+            return PluginState::kOk;
+    }
+}
+
 // A text on one line of plugin output: no line ends or other control characters, and no "|",
 // which would start the performance data.
 std::string OnOneLine(const std::string& text) {
@@ -232,7 +265,8 @@
 }
 
 // "<device>: ok - marked: pick_roller (first mark)", "<device>: busy - <message>",
-// "<device>: busy (last read <time>) - life: pad 5% left; <message>".
+// "<device>: busy (last read <time>) - life: pad 5% left; <message>"; without a line end, since
+// performance data may follow.
 std::string ScannerLine(const scanner_outcome& scanner, const program_info& program) {
     std::string line = OnOneLine(scanner.strDevice) + ": " + ScannerStatusName(scanner.eStatus);
     if (scanner.bCached) {
@@ -247,7 +281,54 @@
     for (const std::string& detail : details) {
         joined += (joined.empty() ? " - " : "; ") + detail;
     }
-    return line + joined + "\n";
+    return line + joined;
+}
+
+// The lines below the first in their usual order: the scanners, then the messages of the run.
+std::vector<detail_line> DetailLines(const run_outcome& run, const program_info& program) {
+    std::vector<detail_line> lines;
+    for (const scanner_outcome& scanner : run.vScanners) {
+        lines.push_back({ScannerState(scanner, program), ScannerLine(scanner, program)});
+    }
+    for (const fleet_message& message : run.vMessages) {
+        lines.push_back({MessageState(message), OnOneLine(message.strText)});
+    }
+    return lines;
+}
+
+// Puts the lines of the weightiest states first; lines of one state keep their order.
+void PutWeightiestFirst(std::vector<detail_line>* lines) {
+    std::stable_sort(
+        lines->begin(), lines->end(),
+        [](const detail_line& a, const detail_line& b) { return a.eState > b.eState; });
+}
+
+// The bytes that the lines of one state take in the output, line ends included.
+size_t BytesOfState(const std::vector<detail_line>& lines, PluginState state) {
+    size_t bytes = 0;
+    for (const detail_line& line : lines) {
+        if (line.eState == state) {
+            bytes += line.strText.size() + 1;
+        }
+    }
+    return bytes;
+}
+
+// The whole output: the headline and the lines, with the performance data (if any) at its place.
+std::string Assemble(const std::string& headline, const std::vector<detail_line>& lines,
+                     const std::string& perfdata, PerfdataPlace place) {
+    std::string tail = perfdata.empty() ? "" : " | " + perfdata;
+    std::string out = headline;
+    if (place == PerfdataPlace::kFirstLine) {
+        out += tail;
+    }
+    for (const detail_line& line : lines) {
+        out += "\n" + line.strText;
+    }
+    if (place == PerfdataPlace::kLastLine) {
+        out += tail;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -265,20 +346,22 @@
 }
 
 std::string RenderNagiosUsageError(const std::string& error) {
-    return std::string("ORVEXCONSUMABLES ") + RowOf(PluginState::kUnknown).cpName + " - " + error +
-           "\n";
+    return Headline(PluginState::kUnknown, error) + "\n";
 }
 
 std::string RenderNagios(const run_outcome& run, const program_info& program) {
+    std::string headline = Headline(PluginStateOf(run, program), OnOneLine(Summary(run)));
     std::string perfdata = Perfdata(run, program);
-    std::string out = std::string("ORVEXCONSUMABLES ") + RowOf(PluginStateOf(run, program)).cpName +
-                      " - " + OnOneLine(Summary(run)) + (perfdata.empty() ? "" : " | " + perfdata) +
-                      "\n";
-    for (const scanner_outcome& scanner : run.vScanners) {
-        out += ScannerLine(scanner, program);
-    }
-    for (const fleet_message& message : run.vMessages) {
-        out += OnOneLine(message.strText) + "\n";
-    }
-    return out;
-}
+    std::vector<detail_line> lines = DetailLines(run, program);
+    std::string out = Assemble(headline, lines, perfdata, PerfdataPlace::kFirstLine);
+    if (out.size() <= kReadBytes) {
+        return out;
+    }
+    // Too long to be sure of being read whole: what is wrong goes first. The performance data
+    // gives way only when it would push some of that past the limit.
+    PutWeightiestFirst(&lines);
+    size_t bytesWithoutOk = out.size() - BytesOfState(lines, PluginState::kOk);
+    return Assemble(headline, lines, perfdata,
+                    bytesWithoutOk <= kReadBytes ? PerfdataPlace::kFirstLine
+                                                 : PerfdataPlace::kLastLine);
+}
